The engine tests for the alert-program integration mostly follow it as things go away: the companion ends with the UDP link, an unknown LOCALAPPDATA changes the status, a running alert program holds back forwarding. The way back is hardly covered, so an integration that stays broken after a short interruption could pass. Please cover recovery: the link switched on again, LOCALAPPDATA known again with a call changed meanwhile, a companion start that fails twice in a row, a failed start while the link is off, and forwarding after the alert program has closed. The existing checks must stay.

The first test in the `JtalertEngine` fixture ends with the link going off. It sets `udp_config.enabled` to false, calls `udp_apply()`, and expects no companion, an empty `jtalert_status` and the end of the old process. Nothing after that switches the link on again. If the engine kept some state from the shutdown that blocked the next companion, this test would still pass.

The same shape appears just before it. The status says that LOCALAPPDATA was not found, and the test goes straight on to the link. It never asks whether the status recovers when the variable is back, nor whether a setting changed in between reaches the file. For an operator this matters more than the error text, because a stale file would keep presenting the old call.

The test of the failed start has a related gap. It advances the clock by another 31 s, checks again and expects a companion, but it does not look at the status at that point. A companion that runs while the window still shows the failure would go unnoticed. It also covers one failure only, so nothing shows whether a second failure starts its own waiting time.

The forwarding test stops once `jtalert_open(false)` has become false. That proves that the engine notices the alert program has closed, but not that forwarding resumes. A pause that outlived the alert program would lose QSOs for the logger on the forwarding port, and that is probably the most costly fault of this group.

I stay inside this test file and add only checks on behaviour that the interface and the present checks already imply. `jtalert_check` is declared with a `force` argument that skips the 5 s spacing, so I can ask for a check at once instead of running frames. The test clock moves only when told to, so the waiting times cost no real time.

Two sequences would otherwise be repeated, so I give the fixture two helpers. `fail_companion_start()` clears the copy source, the companion and `companion_failed_at`, then forces a check. The existing failure test opens with exactly these four calls and can use the helper without a change in meaning. `switch_link(bool)` sets `udp_config.enabled`, calls `udp_apply()` and forces a check. I leave the present switch-off in the first test as it is, because there `udp_apply()` alone has to drop the companion, and an extra check would weaken that.

For the recovered status I could repeat the full Italian sentence in each place. Instead I keep the status in `served` right after the first successful check. The next line still compares that status with the literal text, so `served` is known to be the right sentence, and a later change of wording touches one line.

For the settings file I set `my_call` to "q8abc" while LOCALAPPDATA is still unknown and force a check. The file must not hold `MyCall=Q8ABC` yet, and the status must differ from `served`. Then I set the variable to the same folder as before and check again. Now the status must equal `served` and the file must hold the upper-case call. With the present lines the value "q8abc" is never tried, so a writer that gave up after its first error would pass today and fail under the new lines.

For the link I call `switch_link(true)` once the old process has ended. I expect a companion that is alive and the `served` status. I do not compare the new process id with the old one. The system may reuse ids, and the cleared `companion` followed by a live one already says what is needed.

The repeated failure needs care with its numbers. The first failure falls at 0 s. At 61 s the check tries again, still without a program, and must leave the same status. Then I make the program available and go on by 59 s, which is 120 s after the first failure but only 59 s after the second. A wait counted from the first failure would start the companion here, while one counted from the newest failure does not. Another 2 s bring the distance to 61 s, and the companion must start. I avoid exactly 60 s, since whether that instant counts as inside the wait is a detail I do not want to fix in a test.

A failed start also meets the link switch. With the link off, the failure text has no business in the window, so I expect an empty status there too. I then make the program available and let 61 s pass, and a forced check must still start nothing, because the link is off and not because the wait is running. Switching the link on afterwards must give a live companion. By then the wait is over, so this last step does not depend on whether switching the link also forgets the failure. That question stays open on purpose.

In the forwarding test the order matters. The link is still off from the part about the notice, so a QSO forwarded at that point could be explained by the missing link alone. I therefore switch the link on first, then set `fwd_skip_jtalert` to true, and commit an entry for "QX8TR". The listener must receive one datagram, and its bytes must contain that call. Checking the call as well as the count makes sure that this is the new entry and not a leftover. Under the present lines this entry is never committed, so a pause that never lifts goes unseen.

I keep this part in the existing test on purpose. `processes_named` looks at running processes by executable name, so a stand-in started by one test is probably also found by another test program that runs at the same moment. A second test that starts the stand-in, or one that relies on its absence, could disturb the first when the suite runs in parallel. The two new tests concern only the companion and the link, so they do not need the stand-in.

There is one assumption left to check. After `udp_apply()` the link must be open by the time the forced check runs, because `udp_apply` is declared to look up a host name off the GUI thread. The start at creation and the first check in these tests already rely on the same default settings without running a frame, so the target is probably a numeric address that opens at once. No new include is needed, since the new lines use only types and calls that the file already uses or gets through its headers.

@@ -35,6 +35,19 @@
         ::unsetenv("LOCALAPPDATA");
         EngineTest::TearDown();
     }
+    // A companion start that fails for want of a program to copy, with no earlier failure counted.
+    void fail_companion_start() {
+        jtalert::set_copy_source(std::filesystem::path());
+        app->companion.reset();
+        app->companion_failed_at.reset();
+        app->jtalert_check(true);
+    }
+    // The UDP link switched on or off in the settings, with the check that follows made at once.
+    void switch_link(bool on) {
+        app->udp_config.enabled = on;
+        app->udp_apply();
+        app->jtalert_check(true);
+    }
     // A process named as JTAlert's executable, for as long as the returned handle lives.
     platform::Process jtalert_stand_in() {
         platform::ProcessSpec launch;
@@ -50,6 +63,7 @@
     app->jtalert_check(true);
     ASSERT_TRUE(app->companion.has_value()) << app->jtalert_status;
     EXPECT_TRUE(app->companion->alive());
+    const std::string served = app->jtalert_status;
     EXPECT_EQ(app->jtalert_status, "JTAlert può trovare KYB-WOM come configurazione WSJT-X \"KYB-WOM\"");
     const auto ini = home.root() / "Local" / "WSJT-X - KYB-WOM" / "WSJT-X - KYB-WOM.ini";
     EXPECT_NE(testing::read_text(ini).find("UDPServerPort=2237\n"), std::string::npos);
@@ -68,6 +82,16 @@
     app->jtalert_check(true);
     EXPECT_EQ(app->jtalert_status, "File di configurazione per JTAlert non scritto: LOCALAPPDATA non trovata");
 
+    // A call changed meanwhile is written once the folder is known again, and the status recovers.
+    app->my_call = "q8abc";
+    app->jtalert_check(true);
+    EXPECT_NE(app->jtalert_status, served);
+    EXPECT_EQ(testing::read_text(ini).find("MyCall=Q8ABC\n"), std::string::npos);
+    ::setenv("LOCALAPPDATA", (home.root() / "Local").c_str(), 1);
+    app->jtalert_check(true);
+    EXPECT_EQ(app->jtalert_status, served);
+    EXPECT_NE(testing::read_text(ini).find("MyCall=Q8ABC\n"), std::string::npos);
+
     // The link switched off: no companion, no status.
     const long pid = app->companion->pid();
     app->udp_config.enabled = false;
@@ -75,13 +99,16 @@
     EXPECT_FALSE(app->companion);
     EXPECT_TRUE(app->jtalert_status.empty());
     EXPECT_TRUE(platform::wait_process_end(static_cast<std::uint32_t>(pid), 2s));
+
+    // Switched on again: a companion runs and the status is back.
+    switch_link(true);
+    ASSERT_TRUE(app->companion) << app->jtalert_status;
+    EXPECT_TRUE(app->companion->alive());
+    EXPECT_EQ(app->jtalert_status, served);
 }
 
 TEST_F(JtalertEngine, AFailedCompanionStartIsRetriedAtMostOnceAMinute) {
-    jtalert::set_copy_source(std::filesystem::path());
-    app->companion.reset();
-    app->companion_failed_at.reset();
-    app->jtalert_check(true);
+    fail_companion_start();
     EXPECT_FALSE(app->companion);
     const std::string failed = app->jtalert_status;
     EXPECT_FALSE(failed.empty());
@@ -93,6 +120,45 @@
     clock.advance(31);
     app->jtalert_check(true);
     EXPECT_TRUE(app->companion);
+    EXPECT_NE(app->jtalert_status, failed);  // the failure is no longer shown
+}
+
+TEST_F(JtalertEngine, AStartThatFailsAgainWaitsAnotherMinute) {
+    fail_companion_start();
+    const std::string failed = app->jtalert_status;
+    clock.advance(61);
+    app->jtalert_check(true);  // tried again, still without a program
+    EXPECT_FALSE(app->companion);
+    EXPECT_EQ(app->jtalert_status, failed);
+
+    jtalert::set_copy_source(program);
+    clock.advance(59);
+    app->jtalert_check(true);
+    EXPECT_FALSE(app->companion);  // the minute counts from the second failure
+    EXPECT_EQ(app->jtalert_status, failed);
+    clock.advance(2);
+    app->jtalert_check(true);
+    ASSERT_TRUE(app->companion) << app->jtalert_status;
+    EXPECT_TRUE(app->companion->alive());
+    EXPECT_NE(app->jtalert_status, failed);
+}
+
+TEST_F(JtalertEngine, AFailedStartIsForgottenWhileTheLinkIsOff) {
+    fail_companion_start();
+    EXPECT_FALSE(app->jtalert_status.empty());
+    switch_link(false);
+    EXPECT_TRUE(app->jtalert_status.empty());
+
+    // The minute is over and there is a program to copy, but the link is still off.
+    jtalert::set_copy_source(program);
+    clock.advance(61);
+    app->jtalert_check(true);
+    EXPECT_FALSE(app->companion);
+    EXPECT_TRUE(app->jtalert_status.empty());
+
+    switch_link(true);
+    ASSERT_TRUE(app->companion) << app->jtalert_status;
+    EXPECT_TRUE(app->companion->alive());
 }
 
 TEST_F(JtalertEngine, ARunningJtalertPausesForwardingAndIsNoticedOnceWhenItCannotBeServed) {
@@ -130,6 +196,17 @@
     EXPECT_TRUE(app->jtalert_open(false));  // the answer is kept for 5 s
     clock.advance(5.1);
     EXPECT_FALSE(app->jtalert_open(false));
+
+    // With the link on again and the pause still chosen, the next QSO is forwarded: nobody else logs it.
+    switch_link(true);
+    app->fwd_skip_jtalert = true;
+    e.call = "QX8TR";
+    e.time_off = clock.now();
+    app->commit_log(e);
+    const auto resumed = logger.drain_raw();
+    ASSERT_EQ(resumed.size(), 1u);
+    const std::string record(reinterpret_cast<const char*>(resumed.front().data()), resumed.front().size());
+    EXPECT_NE(record.find("QX8TR"), std::string::npos) << record;
 }
 
 TEST(JtalertScreenshot, NeverSeenAndNoCompanion) {
